The back item tests only ever use a complete tap. They would still pass if the item acted as soon as a finger touched it, because a tap contains that moment too. A touch that the system cancels must not cost the user the screen they are on.

For each screen in both tests, pushed and modal, also check that a cancelled touch on the back item leaves the screen where it is, and that an ordinary tap afterwards still does its job. The overall settling time before the tap should stay at one second.

Both tests follow the same pattern. They put a screen up without animation, advance the clock by 1, fetch the back button through `standardBackButton`, tap it, wait for the transition and look at what is left. The only input the button ever receives is `window->tap`, which `Window` documents as a down and an up at the same point.

That leaves one kind of mistake unnoticed. Suppose the back item were wired to fire on touch-down instead of on release. The tap would still start the pop, the stack would hold one controller after the wait, and the pushed test would pass. The modal test has the same blind spot: `presentedViewController()` would be `nullptr` after the wait whichever touch phase caused the dismissal. A touch that ends in a cancel separates the two behaviours, because a correct button does nothing with it.

`Window` already offers what I need: `touchDown` and `touchCancel` deliver single phases in window coordinates. I considered a drag off the button as well, since releasing outside should not fire either. However, the button sits in a navigation bar, and `NavigationController` has a left-edge swipe that pops. A moving finger that starts near that edge could bring the recogniser into play, and the check would then be about two things at once. A cancelled touch without movement has no such ambiguity, so I use only that.

The cancelled touch has to land exactly where the tap lands, otherwise the check could pass by missing the button. I therefore move the coordinate conversion out of `tap` into a helper, `middleOf`, which does the layout pass and returns the button's middle in window coordinates. `tap` and the new `touchAndCancel` both use it. The real tap that follows in each case then shows that this point reaches the button. `touchAndCancel` also expects `isTouching()` between the two phases, so a touch that never started is reported.

Timing needs more care. A wrongly started pop runs for `transitionDuration`, 0.35, and a wrongly started dismissal for `modalTransitionDuration`, 0.4, so the check has to wait longer than either before it looks. Simply adding another wait before the tap would move the tap later than it is today, and these screens probably start requests whose answers could change what is on screen in the meantime. Instead I split the present wait of 1 into two halves of 0.5. The screen settles for the first half, the touch is cancelled, and the second half gives any wrong transition time to finish. The tap still comes at 1.

The value 0.5 is only right while it exceeds both durations. I name it `settleTime` in the fixture and put a `static_assert` beside it that compares it with the two constants. If someone lengthens a transition beyond half a second, the file stops compiling, and the check cannot quietly start looking too early.

Take the attraction list as an example. Today it is pushed at time 0, its button is checked and tapped at 1, and at 1.45 the stack is expected to hold just the root. With the change the button is first checked at 0.5 and the touch is cancelled there. At 1 the top controller must still be the list and the stack must hold 2 controllers. The tap then follows, and the existing expectations apply unchanged at 1.45. With an item that fired on touch-down, the pop would be over by 0.85, so at 1 the top would be the root and the size 1. Both new expectations would fail, where today's test passes.

For the settings stack the equivalent question is whether `root->presentedViewController()` is still the presented `stack` at 1. With a touch-down action the dismissal would finish at 0.9 and the answer would be `nullptr`. Comparing with `stack.get()` is stricter than asking for any non-null controller, and it costs nothing extra.

I fetch the button again before the tap instead of keeping the pointer from the first half. `standardBackButton` returns a raw pointer, and a screen may replace its left item while the clock advances. The second fetch also confirms that the cancelled touch has left the standard chevron and insets in place. If that fetch returns null, the failure is already recorded, so I skip only the tap and let the case run on to the code that restores the stack or dismisses the modal. The early `continue` after the first fetch stays as it is.

The new expectations carry a short message, since top-controller checks now occur twice per pushed case and a failure should say which touch it concerns. No existing check is dropped or loosened. The comments that describe the flow of a case and the purpose of the tests have to mention the cancelled touch as well, because they currently speak only of a tap.

@@ -1,5 +1,6 @@
 // The standard back item on the screens that show it: the green chevron with its insets, and what a
 // tap on it does: a pushed screen leaves its stack, a modal stack's root closes the whole stack.
+// A touch on it that is cancelled does neither.
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -52,6 +53,13 @@
 // a bare view controller. Screens are pushed onto that stack or presented from its root.
 class BackItemTest : public NetFixture {
 protected:
+    // Half of the second that a screen gets before its back item is tapped: the screen settles in
+    // the first half, and a cancelled touch has the second half to show that it did nothing. It is
+    // longer than both transitions, so a pop or dismissal started by that touch would have ended.
+    static constexpr double settleTime = 0.5;
+    static_assert(settleTime > pf::NavigationController::transitionDuration &&
+                  settleTime > pf::ViewController::modalTransitionDuration);
+
     void SetUp() override {
         NetFixture::SetUp();
         // App services are installed before any screen is built, because the screens are made
@@ -98,13 +106,23 @@
         EXPECT_EQ(button->imageEdgeInsets(), (pf::EdgeInsets{10, 0, 8, 10}));
         return button;
     }
-    // A finger on the middle of the button.
-    void tap(pf::Button& button) {
+    // The middle of the button, after a layout pass, where every touch of these tests lands.
+    pf::Point middleOf(pf::Button& button) {
         window->layoutIfNeeded();
         const pf::Rect b = button.bounds();
         // The middle of the button is converted into window coordinates by passing nullptr as the
-        // target view, because the window taps in its own coordinates.
-        window->tap(button.convertPoint({b.midX(), b.midY()}, nullptr));
+        // target view, because the window takes touches in its own coordinates.
+        return button.convertPoint({b.midX(), b.midY()}, nullptr);
+    }
+    // A finger on the middle of the button, lifted again.
+    void tap(pf::Button& button) {
+        window->tap(middleOf(button));
+    }
+    // A finger on the middle of the button whose touch is cancelled before it is lifted.
+    void touchAndCancel(pf::Button& button) {
+        window->touchDown(middleOf(button));
+        EXPECT_TRUE(window->isTouching());
+        window->touchCancel();
     }
 
     std::shared_ptr<pf::Window> window;
@@ -144,17 +162,25 @@
         {"scanned page", plain<ScanfWebViewController>()},
         {"route search", plain<MapSearchController>()},
     };
-    // Each case pushes the screen without animation, checks its back item, and taps it. It then
-    // waits the stack's transition time plus 0.1 so the pop has ended before the stack is checked.
+    // Each case pushes the screen without animation and checks its back item. A cancelled touch on
+    // the item has to leave the screen on the stack, and a tap then takes it off. The case waits
+    // the stack's transition time plus 0.1 so the pop has ended before the stack is checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<pf::ViewController> screen = c.make();
         nav->pushViewController(screen, false);
-        advance(1);
+        advance(settleTime);
         pf::Button* back = standardBackButton(*screen);
         // The failure was already recorded, so the loop moves on to the next screen.
         if (!back) continue;
-        tap(*back);
+        touchAndCancel(*back);
+        advance(settleTime);
+        EXPECT_EQ(nav->topViewController(), screen.get()) << "after a cancelled touch";
+        EXPECT_EQ(nav->viewControllers().size(), 2u) << "after a cancelled touch";
+        // The button is fetched again, because the screen may have set a new item meanwhile.
+        // Without one the case still runs on, so that the stack is put back at its end.
+        back = standardBackButton(*screen);
+        if (back) tap(*back);
         advance(pf::NavigationController::transitionDuration + 0.1);
         // Only the root is left: the tap removed exactly the pushed screen.
         EXPECT_EQ(nav->topViewController(), root.get());
@@ -182,10 +208,15 @@
         // presented from the fixture's root.
         auto stack = std::make_shared<ToolNavigationController>(screen);
         root->presentViewController(stack, false);
-        advance(1);
+        advance(settleTime);
         pf::Button* back = standardBackButton(*screen);
         if (!back) continue;
-        tap(*back);
+        // A cancelled touch leaves the stack presented; only the tap after it closes the stack.
+        touchAndCancel(*back);
+        advance(settleTime);
+        EXPECT_EQ(root->presentedViewController(), stack.get()) << "after a cancelled touch";
+        back = standardBackButton(*screen);
+        if (back) tap(*back);
         // The wait lasts the modal transition plus 0.1 seconds, so the dismissal has ended before
         // it is checked.
         advance(pf::ViewController::modalTransitionDuration + 0.1);
